Several tests end the program with a termination request and then check only that it finished. A program that dies from the signal, or that returns an error code, passes them. The termination test itself only starts the program with /MIN, so ending it with its window on screen is not covered for SIGTERM, SIGHUP and SIGINT.

The termination test should cover both window states. The tests for a window taken away, a destroyed start-up message, closed standard streams and an unread warning pipe should require a normal end with exit code 0 and saved settings. A failure should say how the program ended.

The program promises that a request to end from outside closes it as Terminate(0) does, instead of killing it on the spot. That promise covers SIGTERM, SIGHUP and SIGINT. Only TerminationSignalsKeepTheSettings checks the full result for the three signals: it looks at the exit status, the exit code and the settings file.

The other places I am concerned with call terminate() on the QProcess and then verify waitForFinished(10000). That call returns true however the process ends, so it cannot tell an orderly close from a death by signal. In the closed-streams test and the destroyed-message test, nothing after it looks at the exit status or the settings before the leftovers are released. The test for a window taken away also checks that the settings file has content, but a crash after the save would still pass. The test with the unread pipe checks for NormalExit but not for the exit code or the settings.

One example is a copy started with its standard streams closed that dies from SIGTERM because the handler does not work in that setup. Under the present lines waitForFinished(10000) returns true and the test goes on to ReleaseLeftovers. Under the new lines exitStatus() is CrashExit, so the comparison against an empty QString fails with "killed by a signal instead of closing". Another example is a copy with the unread pipe that returns 3. NormalExit satisfies the present check, while the new one fails with "exit code 3".

The second gap is in the termination test itself. Its loop runs over the three signals, but each copy is started with /MIN. A user who logs out usually has the window on screen, and closing a visible window may well take a different path from closing a minimized one. I therefore run each signal in both states, which makes six starts instead of three.

For the state to mean something, the test has to confirm it before the signal goes out. A process can have an application window before that window is minimized, so ApplicationWindow(pid) != 0 alone is not enough. I keep that wait and add a second one that compares IsIconic with the wanted state, with the same 20000 ms limit. For the on-screen case this is a weaker statement, because IsIconic probably also gives false when no answer comes. It still catches a copy that starts minimized without being asked to.

The checks on the ending belong in one helper, because five tests need the same sequence. EndBySignal sends the signal, waits, and returns an empty string for a clean end or a short text for anything else. I considered a bool, but a failed QVERIFY would then not say whether the program hung, crashed or returned an error. I also considered repeating the three checks in each test. That is how the gaps come about, since not every test keeps all of them.

The signal parameter defaults to SIGTERM, which is what QProcess::terminate() sends on this platform, so the four tests that switch from terminate() to the helper send the same request as before. The termination test passes its own signal. The ten-second limit for the process to finish is also the one these tests already use.

One edge case needs care. A QProcess that is no longer running reports process id 0, and kill() with 0 signals the whole process group of the caller, which includes the test. The helper therefore checks the state first and returns "ended before the signal". QProcess only notices an exit when it gets a chance to look, so a waitForFinished(0) goes with that check. This way a copy that ended on its own a moment earlier is not taken for one that closed on request. If the copy is still running, that call returns false at once and the later wait works as usual.

The settings check belongs with the exit check in the three tests that lack it. Each of them uses a fresh folder, and nothing in the lines I touch suggests that the file cannot be written there. The termination test already expects a fresh copy to leave a settings file with content after SIGTERM, so I expect the same for a copy with closed streams, an unread pipe or an answered start-up message. In the test for a window taken away, the settings check stays as it is, after the new exit check.

The failure texts should identify the case. In the termination test the signal name alone is no longer enough, because each signal now appears twice. I build a row label from strsignal(signal) and the window state, and both the ending check and the settings check print it. For SIGTERM with a visible window that hangs, the message ends with "on screen: still running after 10 s". The other tests have one way of ending, so there the returned text is enough.

No existing check is lost. The kill() result, the finish within ten seconds, NormalExit and exit code 0 all move into the helper for the termination test, and the pipe test keeps its NormalExit requirement through the same function. The child process modifier that restores the default signal action stays too, since a launcher that ignores a signal would otherwise make the copy ignore it as well.

The cost is three more program starts in the termination test, which may be noticeable under sanitizers, but the waits are upper bounds and end as soon as the state is reached. What the tests should pin down is the outcome a user depends on: the program ends by itself, reports success and leaves its settings behind, whatever state its window or its streams are in. No change to the program should be needed, because its termination handling is already documented to behave this way.

@@ -94,6 +94,22 @@
     return QTest::qWaitFor(minimized, 40000) ? pid : 0;
 }
 
+// Sends the program a request to end from outside. Empty when it closed by itself with exit code
+// 0; otherwise what happened instead, for the failure's text.
+QString EndBySignal(QProcess &process, int signal = SIGTERM)
+{
+    // A process that is gone has the id 0, and a signal to 0 would reach the test itself.
+    if (process.state() != QProcess::Running || process.waitForFinished(0))
+        return QStringLiteral("ended before the signal");
+    if (::kill(pid_t(process.processId()), signal) != 0)
+        return QStringLiteral("not reached by the signal");
+    if (!process.waitForFinished(10000))
+        return QStringLiteral("still running after 10 s");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal instead of closing");
+    return process.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // A connection of the test's own to the display, for looking at and taking away windows there.
 std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> Connect(const TXvfb &server)
 {
@@ -154,20 +170,24 @@
     QVERIFY(!program.isEmpty());
     const QString settings = folder.filePath(QStringLiteral("veltrasomin_settings.ini"));
 
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        QFile::remove(settings);
-        QProcess copy;
-        // Whatever this test's own launcher ignored: the copy is started as from a desktop.
-        copy.setChildProcessModifier([signal] { std::signal(signal, SIG_DFL); });
-        copy.start(program, {QStringLiteral("/MIN")});
-        QVERIFY(copy.waitForStarted(10000));
-        const quint32 pid = quint32(copy.processId());
-        QTRY_VERIFY_WITH_TIMEOUT(ApplicationWindow(pid) != 0, 20000);
-        QCOMPARE(::kill(pid_t(pid), signal), 0);
-        QVERIFY(copy.waitForFinished(10000));
-        QVERIFY2(copy.exitStatus() == QProcess::NormalExit, strsignal(signal));
-        QCOMPARE(copy.exitCode(), 0);
-        QVERIFY2(QFileInfo(settings).size() > 0, strsignal(signal));
+    // A logout finds the window minimized or on screen.
+    for (const bool minimized : {true, false}) {
+        const QStringList arguments = minimized ? QStringList{QStringLiteral("/MIN")} : QStringList();
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            const QByteArray row = QByteArray(strsignal(signal)) + (minimized ? ", minimized" : ", on screen");
+            QFile::remove(settings);
+            QProcess copy;
+            // Whatever this test's own launcher ignored: the copy is started as from a desktop.
+            copy.setChildProcessModifier([signal] { std::signal(signal, SIG_DFL); });
+            copy.start(program, arguments);
+            QVERIFY(copy.waitForStarted(10000));
+            const quint32 pid = quint32(copy.processId());
+            QTRY_VERIFY_WITH_TIMEOUT(ApplicationWindow(pid) != 0, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(IsIconic(ApplicationWindow(pid)), minimized, 20000);
+            const QString end = EndBySignal(copy, signal);
+            QVERIFY2(end.isEmpty(), (row + ": " + end.toLocal8Bit()).constData());
+            QVERIFY2(QFileInfo(settings).size() > 0, row.constData());
+        }
     }
     QTRY_VERIFY_WITH_TIMEOUT(ReleaseLeftovers(program), 10000);
 }
@@ -303,8 +323,7 @@
         xcb_flush(connection.get());
         QTRY_COMPARE_WITH_TIMEOUT(windowsOnScreen(), 0, 10000);
         QFile::remove(settings);
-        first.terminate();
-        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(EndBySignal(first), QString());
         QVERIFY2(QFileInfo(settings).size() > 0, row.how);
     }
     QTRY_VERIFY_WITH_TIMEOUT(ReleaseLeftovers(program), 10000);
@@ -338,8 +357,8 @@
         return windows.size() == 1 && windows.first() != message;
     };
     QTRY_VERIFY_WITH_TIMEOUT(mainWindowOnScreen(), 20000);
-    copy.terminate();
-    QVERIFY(copy.waitForFinished(10000));
+    QCOMPARE(EndBySignal(copy), QString());
+    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("veltrasomin_settings.ini"))).size() > 0);
     QTRY_VERIFY_WITH_TIMEOUT(ReleaseLeftovers(program), 10000);
 }
 
@@ -360,8 +379,8 @@
     QVERIFY(pid != 0);
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd)), QStringLiteral("/dev/null"));
-    copy.terminate();
-    QVERIFY(copy.waitForFinished(10000));
+    QCOMPARE(EndBySignal(copy), QString());
+    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("veltrasomin_settings.ini"))).size() > 0);
     QTRY_VERIFY_WITH_TIMEOUT(ReleaseLeftovers(program), 10000);
 }
 
@@ -417,9 +436,8 @@
     const quint32 pid = quint32(copy.processId());
     QTRY_VERIFY_WITH_TIMEOUT(ApplicationWindow(pid) != 0 || copy.state() == QProcess::NotRunning, 20000);
     QCOMPARE(copy.state(), QProcess::Running);
-    copy.terminate();
-    QVERIFY(copy.waitForFinished(10000));
-    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(EndBySignal(copy), QString());
+    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("veltrasomin_settings.ini"))).size() > 0);
     QTRY_VERIFY_WITH_TIMEOUT(ReleaseLeftovers(program), 10000);
 }
 
